The analytics events file is appended to on each send and has no size limit, so it keeps growing on a machine that plays for months. Let whoever runs the game set a limit in bytes through the environment variable `OREWHEEL_ANALYTICS_MAX_FILE_BYTES`. When a send would take a non-empty file past the limit, keep that file under its name plus `.1`, replacing the previous one, and write the batch whole to a new file. Retrying a failed write must not replace the kept file. Unset, empty or 0 means no limit, as today; an unusable value logs an error and sets no limit.

`SendEventsBuffer` opens the events file with mode `"ab"` and writes the queued text at its end. Nothing between building the text and calling `fopen` looks at how large the file already is. The queue in memory has a limit, but the file it drains into has none. The game flushes every few seconds, on focus loss and on quit, so the file grows for as long as the save folder lives.

The need is for an option, not for a new default. Someone may be collecting the complete file today, and moving it aside unasked would surprise them. With the variable unset the limit is therefore 0, the helper returns at its first line, and the append is the same as now. The limit takes effect only for a person who asks for it.

`AnalyticsSettings` looks like the natural home for the number, since `Activate` already copies two values from it. However, its fields and rules are declared in other files, and a new field would spread this small option across the settings class, its rule table and the data file. `Activate` also reads the application key with `getenv`, so the environment is an established source here. It also suits a choice that belongs to one machine rather than to the game's data.

The value has to live somewhere between `Activate` and the sends. The class declaration stays as it is, so I keep the value in a small `FileLimit` struct in the file's anonymous namespace, next to a flag for a failed move. The service is used through `Instance()`, so one value per process matches how the program works. The cost is that a second `AnalyticsService` object, if anyone ever made one, would share the limit.

For the move itself I follow what `Log::OpenFile` documents: a log that is too large goes to its path plus `.1`, replacing the one there. A developer who knows the log files will recognise the scheme at once. Numbering files without end would bring the unbounded growth back in another form. Truncating in place would throw away the newest history together with the oldest.

There is one difference from the log. The log compares the size the file already has, whereas here the size of the text about to be written is known, so I test the sum. Take a limit of 1000 bytes, a file of 900 bytes and a batch of 150 bytes. The present lines append and leave 1050 bytes. The new lines move the 900 bytes to `.1` and write the 150 bytes to a new file.

The boundary is inclusive. With the same limit, a file of 850 bytes and a batch of 150 bytes add up to exactly 1000, and the batch is appended without a move. I write the comparison as `added <= fileLimit.bytes - present`, after checking that `present` is not above the limit. The subtraction then cannot wrap, and no sum can overflow for a very large limit.

A batch may be larger than the limit on its own. Splitting it over several files would complicate the success and failure handling, because part of the queue could be written and part not. I write each batch whole, so a new file can exceed the limit when a single batch does. The next non-empty send then moves that file aside. An empty file is never moved, since doing so would replace the kept file with nothing.

The retry after a failed write needs care. A short write can leave part of the text in the file, while the events stay buffered for the next try. Suppose the limit is 1000, a 900-byte file has just been moved aside, and a 600-byte batch stops after 500 bytes on a full disk. The next try would see 500 plus at least 600, move the torn file to `.1`, and so destroy the 900 good bytes.

I avoid that by calling `MakeRoomFor` only while `_writeFailureReported` is false. That flag marks a run of failures, so retries stay with the file the run began on. The price is that the write which ends the run may leave the file above the limit, and the next successful check moves it aside. Cutting the file back after a short write would be an alternative, but it would also change behaviour for people who set no limit.

The move can fail as well, for example when a directory already has the `.1` name. Refusing to write in that case would keep the events in a bounded queue and eventually lose some of them. Events matter more than the size, so the append goes ahead on the old file. One error line says that the file is growing past its limit, and `moveFailureReported` keeps that line from repeating every few seconds until a move succeeds or `Reset` runs.

Parsing is strict. `std::from_chars` must consume the whole text, so `5000` is accepted while `5MB`, `-1` and a number too large for the type are rejected. Reading `5MB` as 5 bytes would move the file on nearly every send, which is far worse than having no limit. A rejected value is logged through `Excerpt`, so a strange text stays on one line, and the limit stays 0. An unset or empty variable is simply no limit and logs nothing.

`Reset` promises a fresh run's state, so it also has to clear the limit and the move flag. Its comment already says that the next `Activate()` reads the environment again, and that now covers the new variable too. Until that call there is no limit, which is also the case for a service that sends before it is activated. The files on disk are left alone by `Reset`.

Tests can set the variable, call `Reset` and `Activate`, and send small batches. They should pin down that a total equal to the limit stays in one file, that one byte more produces a `.1` file holding the earlier lines, and that a second move replaces it. A directory with the `.1` name should give one error line and a file that still receives the events. Finally, `5MB` should log an error and leave a single growing file, and an unset variable should behave as it does now.

@@ -3,19 +3,27 @@
  * whole queue to a file when asked. Both ReportEvent overloads go through EventLine and Push, so
  * the time in a line is that of the report, not of the write. Activate fills the public limits
  * that Push reads; reporting before it works with the defaults. Events leave the queue after a
- * complete write, through Reset, or from the front when the limit is passed.
+ * complete write, through Reset, or from the front when the queue limit is passed. Activate also
+ * takes an optional size limit for the events file from the environment: a write that would take
+ * the file past it first moves the file to the same name with ".1" added, so at most one earlier
+ * file is kept.
  */
 #include "game/services/AnalyticsService.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "game/services/AnalyticsSettings.h"
 
@@ -50,6 +58,53 @@
   // Replacement keeps a stray invalid UTF-8 byte in a parameter from losing the event.
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// A whole number of bytes; unset, empty or 0 leaves the events file without a limit.
+constexpr const char* FILE_LIMIT_VARIABLE = "OREWHEEL_ANALYTICS_MAX_FILE_BYTES";
+// Added to the events file's path for the one earlier file that is kept, as the log does.
+constexpr const char* PREVIOUS_FILE_SUFFIX = ".1";
+
+// Set by Activate and cleared by Reset, like the service's own limits.
+struct FileLimit {
+  std::uintmax_t bytes = 0;  // 0: no limit
+  bool moveFailureReported = false;
+};
+FileLimit fileLimit;
+
+std::uintmax_t FileLimitFromEnvironment() {
+  const char* value = std::getenv(FILE_LIMIT_VARIABLE);
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  // The whole text must be the number: reading "5MB" as 5 would move the file on nearly every write.
+  if (error == std::errc() && end == textEnd) return bytes;
+  Log::Error("AnalyticsService: {0} is not a usable number of bytes ({1}); the events file has no size limit",
+             FILE_LIMIT_VARIABLE, Excerpt(text));
+  return 0;
+}
+
+// Moves the events file aside when `added` more bytes would take it past the limit, so that the
+// append that follows starts a new file. A batch larger than the limit still goes into one file.
+void MakeRoomFor(const std::string& path, std::size_t added) {
+  if (fileLimit.bytes == 0) return;
+  std::error_code error;
+  std::uintmax_t present = std::filesystem::file_size(path, error);
+  // Usually there is no file yet. An empty one must not replace the earlier file either.
+  if (error || present == 0) return;
+  // Reaching the limit exactly is allowed. The first test keeps the subtraction from wrapping.
+  if (present <= fileLimit.bytes && added <= fileLimit.bytes - present) return;
+  std::filesystem::rename(path, path + PREVIOUS_FILE_SUFFIX, error);
+  if (!error) {
+    fileLimit.moveFailureReported = false;
+    return;
+  }
+  // The events matter more than the size, so the caller appends to the old file all the same.
+  if (fileLimit.moveFailureReported) return;
+  fileLimit.moveFailureReported = true;
+  Log::Error("AnalyticsService: cannot move {0} aside; it grows past its limit of {1} bytes", path, fileLimit.bytes);
+}
 }  // namespace
 
 AnalyticsService& AnalyticsService::Instance() {
@@ -68,6 +123,7 @@
   // getenv gives null for an unset variable, which a std::string must not be built from; the empty
   // key then makes HasApplicationKey() false.
   _applicationKey = key ? key : "";
+  fileLimit.bytes = FileLimitFromEnvironment();
 }
 
 void AnalyticsService::ReportEvent(std::string_view name) { Push(EventLine(name, nullptr)); }
@@ -108,6 +164,9 @@
   }
   bool written = false;
   if (!path.empty()) {
+    // A failed write may have left part of its text in the file. Moving that aside on the next try
+    // would replace the good file kept before it, so a run of failures stays with one file.
+    if (!_writeFailureReported) MakeRoomFor(path, text.size());
     if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
       written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
       // Closing flushes what stdio still holds, so a full disk may show up only here. fclose
@@ -132,7 +191,8 @@
 }
 
 // Queued events are discarded, not sent. With _activated cleared, the next Activate() reads the
-// settings and the environment again.
+// settings and the environment again; until then the events file has no size limit. The files
+// already written stay as they are.
 void AnalyticsService::Reset() {
   _queue.clear();
   _applicationKey.clear();
@@ -141,6 +201,7 @@
   _overflowReported = false;
   maxQueuedEvents = DEFAULT_MAX_QUEUED_EVENTS;
   flushIntervalSeconds = DEFAULT_FLUSH_INTERVAL_SECONDS;
+  fileLimit = FileLimit{};
 }
 
 }  // namespace ow::game
